The code that decides whether an access list entry lets anyone but administrators change an object tangles several questions. The changing-rights test is written twice, in opposite arms of one switch, beside the trustee check. The function that judges a descriptor also mixes fetching the owner and access list with judging them, and carries output variables that it never uses. Rewrite this so that each rule is stated once and the judgement reads as a short sequence of conditions. Every descriptor must get the same answer as today, and the public functions must keep their signatures.

`leaves_others_out` answers one question per access list entry, but it mixes three rules to do so. First come the entries that allow nothing on the object itself: those marked `INHERIT_ONLY_ACE`, and the denying, audit and alarm kinds. Then comes the question whether the mask holds any of `ChangingRights`, and last whether the trustee is one of the trusted accounts. Because the function is built around a switch on `AceType`, the mask test appears once in the `ACCESS_ALLOWED_ACE_TYPE` arm as an early `return true` and again in the `default` arm as the whole result.

The duplication makes the policy harder to read than it is. The plain allowing entry and the object, callback or compound entry differ in only one respect: when a changing right is present, the first can still pass through its trustee, while the others fail. In the present layout, a reader has to compare two arms to find that out, and anyone who revises the mask test has to remember both of them.

`admits_only_administrators` has a milder form of the same trouble. It declares `ownerDefaulted` and `daclDefaulted` only because the Windows calls demand them, and it combines the failure of each call with the verdict on what the call returned. Five local variables stand before the loop over the entries, although only `owner`, `present` and `list` matter to the decision once the calls have succeeded.

I want the switch to do only what a switch is good at, which is sorting out the kinds that allow nothing. It becomes `allows_nothing`, whose `default` returns false. The mask test moves into `holds_changing_right`, together with the remark that every kind keeps its mask right after the header. `leaves_others_out` then combines them: an entry passes if it allows nothing or holds no changing right, it fails if it is any kind other than `ACCESS_ALLOWED_ACE_TYPE`, and otherwise the trustee decides. For the descriptor, `owner_of` and `access_list_of` each return a pointer or null.

I considered keeping the single switch and only calling a shared mask helper from both arms. That removes the duplicated expression, but the rule would still be split between two arms. I also considered replacing `trusted_owner(..., nullptr)` with `system_trustee`, which the same header declares and whose name fits a trustee better. The two probably agree when there is no root owner, but their handling of a null SID still has to be checked, so I keep `trusted_owner` for both comparisons.

Two entries show that the answers stay put. An `ACCESS_ALLOWED_ACE` for Everyone (`S-1-1-0`) with the mask `DELETE`, 0x00010000, passes the early return today and gets false from `trusted_owner`; under the new lines it allows something, holds a changing right, has the plain type, and gets false from the same call. A callback allowing entry whose mask is only `READ_CONTROL`, 0x00020000, gives true in the `default` arm today, because the masked value is 0. Under the new lines `holds_changing_right` is false, so the result is again true. With `DELETE` instead, that callback entry gives false both ways, even if it names the Administrators.

The null cases need care, because the helpers fold several outcomes into one. A descriptor without a DACL leaves `present` false, and one with a null DACL yields a null `list`; both are rejected today, and both make `access_list_of` return null, which is rejected as well. A failed `GetSecurityDescriptorOwner` now passes a null owner to `trusted_owner` instead of stopping before it. That is not a new kind of argument, since the call can already succeed with a null owner for a descriptor that has none, and `trusted_owner` already has to turn that down.

The public signatures, the order of owner before access list, and the loop over `AceCount` stay as they are, so no caller has to change. The existing tests already exercise both public functions, including a null descriptor and an unreadable object. The tests should also pin the boundary between kinds: a callback entry with and without a changing right, an inherit-only entry granting `DELETE` to Everyone, and separate descriptors with a missing owner, an absent DACL and a null DACL.

@@ -17,7 +17,13 @@
                                        FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                        GENERIC_ALL | MAXIMUM_ALLOWED;
 
-bool leaves_others_out(const ACE_HEADER* header) {
+// Every kind of entry keeps its mask right after the header.
+bool holds_changing_right(const ACE_HEADER* header) {
+    return (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask & ChangingRights) != 0;
+}
+
+// Entries that are only handed down, deny or audit allow nothing on the object itself.
+bool allows_nothing(const ACE_HEADER* header) {
     if (header->AceFlags & INHERIT_ONLY_ACE) return true;
     switch (header->AceType) {
     case ACCESS_DENIED_ACE_TYPE:
@@ -27,32 +33,43 @@
     case SYSTEM_AUDIT_ACE_TYPE:
     case SYSTEM_ALARM_ACE_TYPE:
         return true;
-    case ACCESS_ALLOWED_ACE_TYPE: {
-        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-        if ((allowed->Mask & ChangingRights) == 0) return true;
-        const PSID trustee = const_cast<DWORD*>(&allowed->SidStart);
-        return trusted_owner(trustee, nullptr);
+    default:
+        return false;
     }
-    default:
-        // Object, callback and compound entries grant by rules of their own: none of them may
-        // grant a changing right. Every kind keeps its mask right after the header.
-        return (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask & ChangingRights) == 0;
-    }
+}
+
+bool leaves_others_out(const ACE_HEADER* header) {
+    if (allows_nothing(header) || !holds_changing_right(header)) return true;
+    // Object, callback and compound entries grant by rules of their own: none of them may
+    // grant a changing right.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+    const PSID trustee = const_cast<DWORD*>(&allowed->SidStart);
+    return trusted_owner(trustee, nullptr);
+}
+
+// Null when the descriptor names no owner.
+PSID owner_of(PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ? owner : nullptr;
+}
+
+// Null when the descriptor has no access list or an empty pointer in its place.
+PACL access_list_of(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    return ::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) && present ? list : nullptr;
 }
 
 }  // namespace
 
 bool admits_only_administrators(PSECURITY_DESCRIPTOR descriptor) noexcept {
     if (!descriptor || !::IsValidSecurityDescriptor(descriptor)) return false;
-    PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !trusted_owner(owner, nullptr)) {
-        return false;
-    }
-    BOOL present = FALSE;
-    BOOL daclDefaulted = FALSE;
-    PACL list = nullptr;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &daclDefaulted) || !present || !list) return false;
+    if (!trusted_owner(owner_of(descriptor), nullptr)) return false;
+    const PACL list = access_list_of(descriptor);
+    if (!list) return false;
     for (DWORD index = 0; index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(list, index, &entry) || !leaves_others_out(static_cast<const ACE_HEADER*>(entry))) return false;
